A dialog set up with closeWhen should keep the outcome it closed with. Today, if the Confirm action changes the watched controller so that the condition holds, the dialog that was just accepted is rejected as well, and its result turns into a cancel. After it has been confirmed or cancelled, later controller changes should not close it again, so that code relying on its result or signals can trust them.

The Confirm handler moves `onConfirm_` into a local, calls `accept()` and only then runs the action. The dialog is closed at that point but not destroyed, because `WA_DeleteOnClose` deletes it through the event loop, after the handler has returned. The subscription in `closing_` is a member, so it lives exactly as long as the object does. While the action runs, the listener that `closeWhen` installed is therefore still registered, and it calls `reject()` whenever `answered()` is true, without regard to whether the dialog has already closed. The comment that says this dialog "is gone by then" hides the problem.

The combination is a natural one. The device-not-found dialog retries the connection through `deviceStatus_`, and its `closeWhen` watches the same controller. Take an action that notifies the controller and an `answered` that returns true from then on. With the present code, Confirm emits `accepted` and sets `result()` to 1. The action then triggers the listener, `reject()` runs on the hidden dialog, `rejected` is emitted too, and `result()` ends at 0. With the new code, the subscription has ended before `accept()` returns, so the notification does not reach the dialog, `rejected` stays silent and `result()` stays at 1.

Cancel has a smaller version of the same fault. If a slot connected to `rejected` changes the controller while `answered()` is true, the listener calls `reject()` again and the signal is emitted a second time. Resetting `closing_` only in the Confirm handler would miss this case, so I tie the reset to the dialog's own `accepted` and `rejected` signals. Both connections are made in the constructor, so they run before any slot that a caller connects to the same signal later. I prefer these two signals to `finished`, because Qt 6 emits `finished` after them, which would leave the `rejected` case open. Testing `isVisible()` in the listener would be shorter, but it would make closing depend on window visibility, which is not the same thing as having been answered.

One consequence needs care. When the listener itself closes the dialog, `reject()` now removes that listener while it is still running. `BaseController` documents removal from inside a listener as safe, and `reject()` is the last thing the lambda does, so no capture is used afterwards. I want a comment there, because a statement added after `reject()` later could touch a destroyed capture. A dialog without `closeWhen` holds an empty subscription, and its destructor already resets such a subscription, so the extra reset is harmless. The moment at which `answered` is tested does not change: it is still asked on a controller change and not by the `closeWhen` call.

A test should use a small controller that can notify on demand, with an `answered` that returns true. Clicking Confirm with an action that notifies should give one `accepted`, no `rejected` and an accepted result, read before the event loop deletes the dialog. Cancelling with a `rejected` slot that notifies should give exactly one `rejected`. A third case should check that a notification while the dialog is open still rejects it without running the action.

@@ -50,8 +50,15 @@
             button->setAutoDefault(button == byDefault);
     }
     byDefault->setDefault(true);
+    // A closed dialog lives on until the event loop deletes it, and until then a change of the
+    // controller given to closeWhen could reject it a second time: the confirm action itself may
+    // cause one. Either outcome therefore ends the subscription. Connected here, this runs before
+    // the slots that callers connect to the same signals.
+    const auto stopListening = [this] { closing_.reset(); };
+    connect(this, &QDialog::accepted, this, stopListening);
+    connect(this, &QDialog::rejected, this, stopListening);
     connect(confirm_, &QPushButton::clicked, this, [this] {
-        // The action may open the next dialog; this one is gone by then.
+        // The action may open the next dialog; this one is closed by then, though not yet deleted.
         auto action = std::move(onConfirm_);
         accept();
         if (action)
@@ -69,9 +76,12 @@
 }
 
 // `answered` is tested in the listener and not by this call itself. The listener uses `this`, so
-// the subscription is held as a member of the dialog.
+// the subscription is held as a member of the dialog. It ends as soon as the dialog is accepted or
+// rejected, so that the first outcome stands.
 void CommonDialog::closeWhen(BaseController& controller, std::function<bool()> answered) {
     closing_ = controller.listen([this, answered = std::move(answered)] {
+        // reject removes this listener while it is running, which the controller allows. The
+        // captures may be gone afterwards, so nothing that uses them may follow.
         if (answered())
             reject();
     });
